When a request line contains a colon, as in "GET /log?t=12:30 HTTP/1.1", parse_request_text also stores that line as a header, and it can displace a real header of the same name. The parsed headers should come from the lines after the request line's CR LF, whatever the request line holds and even if it is empty. header_text should still include the request line.

parse_request_text stores everything before the blank line in request.header_text and passes that whole string to parse_header_lines, so the request line goes through the header reader too. That is harmless only while the request line has no colon, because parse_header_lines skips lines without one. Any line with a colon is split at the first one, and the part before it becomes an upper-cased name.

For "GET /log?t=12:30 HTTP/1.1" followed by "Host: a", the present lines give two entries: "GET /LOG?T=12" with the value "30 HTTP/1.1", and HOST with "a". With the new lines only HOST is left. A request line without a method, such as "host:8080/x HTTP/1.1", is worse: it yields HOST with "8080/x HTTP/1.1", and since emplace keeps the first value of a repeated name, the real "Host: a" below it is lost. With the new lines HOST is "a".

I make the cut in parse_request_text, because line_end already marks the CR LF that closes the request line there. One alternative is to have parse_header_lines reject names that contain a space, but that would miss the "host:8080/x" case and would change which lines its other callers get. Always dropping the first line inside parse_header_lines is no better, since the function cannot tell whether its text begins with a request line. The discovery code and the TCP connection code call it directly, and whether the connection code passes a request line along still has to be checked. So parse_header_lines behaves as before, and only its comments change, to say that a line with a colon always counts as a header.

The edge case to get right is a request with no headers at all, such as "GET / HTTP/1.1" followed directly by the blank line. There line_end equals header_end, so starting two bytes past line_end would go beyond the header part. I therefore take the view from line_end to header_end first and remove the CR LF only when that view is not empty. The CR LF CR LF sequence itself starts with a CR LF, so header_end never lies before line_end. header_text and body are filled exactly as they are now.

Two unusual inputs also give a different result. With an empty request line, the header reader stops at that too-short first line today and returns no headers, whereas now the lines below it are read. With a bare LF before the first CR LF, the text after that LF is read as a header line today, but from now on it belongs to the request line. Tests should pin the "12:30" target with its single HOST entry, the "host:8080/x" line followed by a real Host header, a request with no headers giving an empty map and SUCCESS, and header_text still starting with the request line.

@@ -55,7 +55,15 @@
     // header_text keeps the request line but not the blank line; the body starts four bytes past
     // header_end and may be empty.
     request.header_text = std::string(text.substr(0, header_end));
-    request.headers = parse_header_lines(request.header_text);
+    // The header lines start after the CR LF at line_end that closes the request line. The request
+    // line itself is kept away from parse_header_lines: a colon in its target, as in
+    // "GET /log?t=12:30 HTTP/1.1", would make it look like a header. Without any header line,
+    // line_end equals header_end and there is no CR LF to take off.
+    std::string_view header_lines = text.substr(line_end, header_end - line_end);
+    if (!header_lines.empty()) {
+        header_lines.remove_prefix(kLineEnd.size());
+    }
+    request.headers = parse_header_lines(header_lines);
     request.body = std::string(text.substr(header_end + kHeaderEnd.size()));
     return ResultPair();
 }
@@ -91,11 +99,14 @@
             break;
         }
         std::size_t const colon = line.find(':');
-        // A line without a colon, such as the request line "GET /a HTTP/1.1", is skipped and does
+        // A line without a colon, such as the status line "HTTP/1.1 200 OK", is skipped and does
         // not end the block.
         if (colon == std::string_view::npos) {
             continue;
         }
+        // Any line with a colon counts as a header, even a request line with a port or a time in
+        // its target. A caller that knows where the request line ends leaves it out of the text,
+        // as parse_request_text does.
         std::string name = Strings::to_upper(Strings::trimmed(std::string(line.substr(0, colon))));
         // emplace keeps the first value when a name repeats. Only the first colon splits, so
         // "Host: a:80" gives HOST with "a:80".
